When many clients connect to an endpoint at once, the accept loop suspends for each of them separately. Clients already in the listen queue are therefore taken one per pass through the executor, behind whatever other handlers are ready. On a busy service this makes connection setup slow. Clients that are already queued should be taken in bounded groups, with one asynchronous wait per group, so that a burst drains quickly and served connections still get their turn. Peer checks, per-user slots, descriptor-shortage handling and the logging of accept failures should keep working as they do now.

The loop gets every client through co_await listener.async_accept(kUseTuple). Asio never runs the completion of an asynchronous operation inside the call that starts it, so each client costs a suspended coroutine, an operation object and a trip through the executor, even when the client is already queued in the kernel. The iteration's own work is done before the next accept starts, so nothing overlaps that cost.

The trip matters more than its own instructions suggest. The connections run on the same executor as the loop, so every resumption can land behind their ready handlers. With 40 clients queued, the present loop suspends 40 times, and the last client waits for 40 rounds of other work. The busier the endpoint is, the longer each round takes.

The remedy is to follow one waited-for accept with synchronous accepts that return at once, until the queue is empty or a limit is reached. I set the limit, kAcceptsPerWait, to 16 accepts including the waited one. For the same 40 clients, the loop then waits before clients 1, 17 and 33 and takes the other 37 directly. The next synchronous accept finds the queue empty, and the loop goes back to waiting for a new client.

The limit is needed because synchronous accepts never yield. Without it, a steady stream of clients could keep the loop running while the connections already admitted get no time. Several accept coroutines on one listener would be another route, but they would have to share the backoff, the grace flag and the reserve, and each client would still cost a full asynchronous operation. One loop with a counter leaves that state where it is.

A synchronous accept must not block the thread, so the listener has to be in Asio's user non-blocking mode. That alone is not enough. By default Asio hides a client that left the queue before it was accepted, and its synchronous accept then polls without a time limit for the next client, even in non-blocking mode. On a quiet endpoint one vanished client would stop the whole executor.

Asio's enable_connection_aborted option closes that hole, because an aborted connection is then returned as an error. It applies to the asynchronous accept too, so the loop now sees connection_aborted, and also protocol_error, which Asio treats the same way. I skip both silently and before graced is touched. An aborted client therefore produces no new log line and does not disturb the alternation between grace and refusal, just as when Asio swallowed it.

Setting up the listener can fail in principle. In that case accepts_per_wait answers 1, the counter becomes 0 after every waited accept, and the synchronous branch is never entered. The endpoint then behaves as it does today, which is better than refusing to serve because an optimisation is unavailable. The abort check stays correct in that state as well, since the option may have been set even if the non-blocking mode was not.

I considered a separate inner loop that stops at the first error and leaves it to the next asynchronous accept. A lasting shortage of descriptors would indeed show up again there, but a passing error would vanish without its "Couldn't get client" line. So both kinds of accept fill the same code and socket variables, and everything after them is shared: the descriptor check, the error log, the peer check and the spawn. Both variables are declared inside the iteration, so a continue still destroys a refused client's socket.

Two paths need to end the group early. After a failure other than a descriptor shortage, the present loop goes back to an asynchronous accept, which lets other handlers run between failures. Continuing the group would allow up to 16 failures in a row without that, so I reset at_hand to 0 there. For a shortage, the existing pauses and the reserve do their work first, and the next accept may be a direct one. If the queue is empty by then, that accept only sends the loop back to waiting.

The other path is the per-user bound. A slot is released in the completion handler of the connection's coroutine, and that handler probably cannot run while the loop takes clients without suspending. A user who closes connections and opens new ones could then be refused because of slots that are about to be free. Resetting at_hand after such a refusal sends the loop through the executor before it judges the next client. The refusal itself follows the same rule as before, and users->take still runs once per verified client with a known uid.

There is a small price for a lone client. Today it costs one waited accept. Afterwards it also costs one synchronous accept that finds the queue empty and returns would_block. That is one cheap system call, and I accept it because the gain comes exactly when the queue is long. The callers start accept_loop with co_spawn and pass a postfix and rules, and none of that changes. What can be noticed from outside is that up to 16 clients may be admitted before other handlers run.

A test should queue more clients than one group holds, for example 40, before the context runs, and check that every one of them gets served. A second should have a client connect and leave at once on an otherwise quiet endpoint, then check that a timer on the same context still fires and that a later client is served. A third should hold a user at the bound, close one connection, and check that a new one is admitted once the release has run. The existing tests for peer verification should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Binds one endpoint, then accepts in an endless loop and hands each admitted connection to a
- * coroutine on the same executor. Protected endpoints first check the peer and take a slot in a
+ * coroutine on the same executor. After each wait for a client it also takes clients that are
+ * queued already, without waiting and up to a fixed number, so that a burst does not cost one
+ * pass through the executor per client. Protected endpoints first check the peer and take a slot in a
  * per-uid count, given back when the connection's coroutine ends. When descriptors run out the
  * loop waits on a timer, which an ending connection cancels so that accepting resumes early. The
  * timer and the counts are shared pointers because the completion handlers use them too.
@@ -10,14 +12,20 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/log_targets.h"
 #include "config/log.h"
@@ -36,6 +44,33 @@
 // How long clients wait, when the descriptor table is full, for a served connection to end
 // before they are refused.
 constexpr auto kFullTableGrace = std::chrono::milliseconds(100);
+
+// The most clients taken for one wait, the waited-for one included. The bound gives the served
+// connections, which run on the same executor, their turn during a long burst.
+constexpr std::size_t kAcceptsPerWait = 16;
+
+// Prepares the listener for synchronous accepts that return at once, and answers how many
+// accepts one wait allows: 1, so that every accept waits, when it cannot be prepared.
+std::size_t accepts_per_wait(Listener& listener) {
+  boost::system::error_code failure;
+  // By default Asio hides a client that left the queue, and its synchronous accept then blocks
+  // until another one comes, even on a non-blocking listener.
+  listener.set_option(boost::asio::socket_base::enable_connection_aborted(true), failure);
+  if (!failure) listener.non_blocking(true, failure);
+  return failure ? 1 : kAcceptsPerWait;
+}
+
+// Whether a synchronous accept found no client in the queue.
+bool is_queue_empty(const boost::system::error_code& code) {
+  return code == boost::asio::error::would_block || code == boost::asio::error::try_again;
+}
+
+// Whether the client left before it was accepted: the errors that enable_connection_aborted
+// makes Asio report instead of retrying by itself.
+bool is_client_gone(const boost::system::error_code& code) {
+  return code == boost::asio::error::connection_aborted ||
+         code == boost::system::errc::protocol_error;
+}
 
 void log_user_bound(const std::string& postfix, std::uint32_t uid, RejectionLimiter& limiter) {
   // No value means this line is suppressed; a value is the number of lines left out before it.
@@ -67,8 +102,25 @@
   const auto memory = std::make_shared<ReceiveMemoryBound>(postfix);
   // A pause for lack of descriptors ends early when a served connection frees one.
   const auto pause = std::make_shared<asio::steady_timer>(executor);
+  const std::size_t per_wait = accepts_per_wait(listener);
+  // How many more accepts may go without waiting; at 0 the next one waits for a client.
+  std::size_t at_hand = 0;
   for (;;) {
-    auto [code, socket] = co_await listener.async_accept(kUseTuple);
+    boost::system::error_code code;
+    asio::local::stream_protocol::socket socket(executor);
+    if (at_hand > 0) {
+      --at_hand;
+      socket = listener.accept(code);
+      if (is_queue_empty(code)) {
+        at_hand = 0;
+        continue;
+      }
+    } else {
+      std::tie(code, socket) = co_await listener.async_accept(kUseTuple);
+      at_hand = per_wait - 1;
+    }
+    // Nobody is left to serve, and it says nothing about the descriptors: `graced` stays.
+    if (is_client_gone(code)) continue;
     if (code && is_out_of_descriptors(code)) {
       const auto pause_for = backoff.failed(code.message(), AcceptBackoff::Clock::now());
       // A connection that is ending gets its grace to free its descriptor for who waits; after
@@ -90,6 +142,8 @@
     graced = false;
     if (code) {
       TOV_LOG(kIpcTarget, err, "Couldn't get client: {}", code.message());
+      // Other handlers get to run between two failures.
+      at_hand = 0;
       continue;
     }
     backoff.succeeded();
@@ -105,6 +159,9 @@
       uid = platform::peer_credentials(socket.native_handle()).uid;
       if (uid && !users->take(*uid)) {
         log_user_bound(postfix, *uid, user_bound_limiter);
+        // Slots of connections that ended meanwhile are released by handlers on the executor;
+        // waiting lets those run before the next client is judged.
+        at_hand = 0;
         continue;
       }
     }
